When a font manager reply is refused, the reason says which limit it passed but not which reply it was or where the trouble lies. For too many candidates we learn the number, yet not which font lists them, so someone has to count tags by hand. For an oversized reply we learn only its size. Make each refusal reason identify the offending font, or the reply itself, well enough to find it. The text must stay short and on one line whatever the reply contains. Which replies are refused, and the present wording, should stay.

withinReplyLimits refuses a reply for two reasons, and in both cases the text it puts in why is made only of numbers. An oversized reply yields its byte count and the limit of 16 MiB. A reply with too many candidates yields the highest candidate count and the limit of 100. Both texts are correct, but neither tells the reader what to look at. The handler that calls this function keeps why only when the reply is refused, and probably passes it to a log, so that text may be all that remains for diagnosis.

The cause in the candidate case is that mostCandidatesInOneFont throws away what it knows. While it scans, at holds the offset of the current tag, and the branch for an opening <font> runs once per font. That branch only sets inFont back to zero, and the <fontInfo> branch only folds the count into most through std::max. By the time the function returns a std::size_t, the position of the font with that count is lost.

I want the scan to return the count together with the font it belongs to: its number in the reply, counted from 1, and the offset of its <font> tag. A small struct can hold these three values, and the scan can keep one instance for the current font and one for the highest count so far. The alternative is to leave the scan alone and search the reply again after a refusal. That second search would have to repeat the rules for CDATA sections, comments and tag matching, and the two could drift apart. Carrying two more integers through the existing pass is simpler and copies no reply text.

The comparison needs some care. std::max(most, ++inFont) yields the same number whether a tie keeps the old or the new value, so today a tie does not matter. Once the font is recorded, it does. I replace the stored result only when the current count is strictly greater, so the first of several equally long fonts is the one named. The count itself comes out the same as before, and the test against maxCandidatesPerFont therefore gives the same verdict for the same reply.

An offset alone is awkward for a person, so the message gives a line number, which suits a reply that arrives in lines. I count the line feeds before the <font> tag and add one. This happens only after the limit is found to be passed, so an accepted reply does not pay for it. Keeping a running line count inside the scan would be worse, because the scan jumps from one '<' to the next and would have to look at every byte in between for the sake of a message that is rarely needed.

A number and a line still do not tell which font it is for someone without the reply at hand. I therefore add the first 80 bytes starting at the <font> tag. I let this excerpt run past the end of the line, because the tag may well stand alone on its line while the elements that identify the font follow on the next ones. For an oversized reply the same helper shows the first 80 bytes of the reply, which normally include the opening <cmd> line with the reply's name. It reads only those bytes, so the oversized reply is still not scanned.

The excerpt is raw text from another process, so it has to be made fit for a one-line message. Line feeds, carriage returns and tabs become spaces, and every other byte outside printable ASCII becomes a question mark. The second rule also covers a multi-byte character cut in half at byte 80. The comparison against ' ' and '~' works whether char is signed or unsigned, since a high byte falls below the first bound in one case and above the second in the other. Three dots after the closing quote show that the text goes on.

One case has no font to name. inFont starts at zero and counts <fontInfo> tags even before any <font> has appeared, so 101 such tags at the top of a reply are refused today with a message about a font. I keep that verdict. A font number of zero marks the case, and the message then says that the candidates stand before any <font> and shows how the reply starts, instead of giving a misleading line.

Take a reply whose lines are <cmd>fontReply</cmd>, <font>, <psName>A</psName>, two <fontInfo></fontInfo> lines, </font>, then <font>, <psName>B</psName> and 101 <fontInfo></fontInfo> lines. Today why reads "a font in it lists 101 candidates, more than the 100 a font manager sends". With the new code the same sentence continues with "; that is <font> number 2, on line 7: " and a quoted excerpt that begins with <font> <psName>B</psName>. A reply of 16777217 bytes that opens with the same <cmd> line still gets its present sentence, followed by "; it starts with " and an excerpt that begins with <cmd>fontReply</cmd>.

I append to both sentences rather than rewording them, so anything that searches for the present wording keeps finding it. A comparison against the whole text would notice the longer message, and whether one exists still has to be checked. The signature of withinReplyLimits and its boolean result stay as they are, and why is still left untouched when a reply is accepted.

Tests should pin down the two-font example with its number and line, and a tie between two fonts over the limit, where the first must be named. Another should put 101 <fontInfo> tags before any <font>. An oversized reply with a line feed and a non-ASCII byte near its start should produce a reason without either of them. Finally, a font with exactly 100 candidates and a reply of exactly maxReplyBytes, with no font over the limit, should still be accepted with why empty, since both comparisons are strict.

@@ -1,7 +1,8 @@
 /*
  * Prepares a font manager reply for XML parsing in three steps: a limit check over the raw text,
  * line joining that makes the reply one <cmd> element, and ampersand escaping. The limit scan is a
- * text pass rather than a parse, so it is cheap enough to run before the costlier steps.
+ * text pass rather than a parse, so it is cheap enough to run before the costlier steps. The reason
+ * for a refusal names the limit and quotes the place in the reply, so that it can be found again.
  */
 #include "link/ReplyText.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view closingTag = "</cmd>";
 
+// How much of a refused reply its reason quotes: enough for a tag and the first elements after it.
+constexpr std::size_t maxExcerptBytes = 80;
+
 // Whether `text` starts with the start tag `<name>`, `<name ...>` or `<name/>`.
 bool startsWithTag(std::string_view text, std::string_view name) {
     // text[0] is taken to be '<'. The name must follow it and one more character must exist, so
@@ -28,10 +32,42 @@
            after == '\r';
 }
 
-// The most candidates any one <font> of `reply` lists.
-std::size_t mostCandidatesInOneFont(std::string_view reply) {
-    std::size_t most = 0;
-    std::size_t inFont = 0;
+// The candidates counted for one <font>, and where that font stands in the reply.
+struct FontCandidates {
+    std::size_t count = 0;
+    std::size_t fontNumber = 0; // from 1; 0 for candidates that stand before any <font>
+    std::size_t fontStart = 0;  // offset of the <font> tag
+};
+
+// The start of `text` in quotes, fit for a one-line message: line breaks and tabs become spaces,
+// other bytes outside printable ASCII become '?', and "..." follows when the text goes on.
+std::string quotedStart(std::string_view text) {
+    std::string shown(text.substr(0, maxExcerptBytes));
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return '"' + shown + (text.size() > maxExcerptBytes ? "\"..." : "\"");
+}
+
+// Says where in `reply` the candidates of `font` stand.
+std::string describePlace(std::string_view reply, const FontCandidates& font) {
+    if (font.fontNumber == 0) {
+        return "they stand before any <font> of a reply that starts with " + quotedStart(reply);
+    }
+    const std::string_view before = reply.substr(0, font.fontStart);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "that is <font> number " + std::to_string(font.fontNumber) + ", on line " +
+           std::to_string(line) + ": " + quotedStart(reply.substr(font.fontStart));
+}
+
+// The <font> of `reply` that lists the most candidates, the first such font on a tie.
+FontCandidates mostCandidatesInOneFont(std::string_view reply) {
+    FontCandidates most;
+    FontCandidates current;
     for (std::size_t at = reply.find('<'); at != std::string_view::npos;
          at = reply.find('<', at + 1)) {
         const std::string_view rest = reply.substr(at);
@@ -44,9 +80,12 @@
             }
         } else if (startsWithTag(rest, "font")) {
             // Closing tags start with '/', so only opening <font> tags reset the per-font count.
-            inFont = 0;
+            current = {0, current.fontNumber + 1, at};
         } else if (startsWithTag(rest, "fontInfo")) {
-            most = std::max(most, ++inFont);
+            ++current.count;
+            if (current.count > most.count) {
+                most = current;
+            }
         }
     }
     return most;
@@ -81,13 +120,15 @@
     // the 16 shown in the message.
     if (reply.size() > maxReplyBytes) {
         why = "it holds " + std::to_string(reply.size()) + " bytes, more than the " +
-              std::to_string(maxReplyBytes >> 20) + " MiB a font manager sends";
+              std::to_string(maxReplyBytes >> 20) + " MiB a font manager sends; it starts with " +
+              quotedStart(reply);
         return false;
     }
-    const std::size_t candidates = mostCandidatesInOneFont(reply);
-    if (candidates > maxCandidatesPerFont) {
-        why = "a font in it lists " + std::to_string(candidates) + " candidates, more than the " +
-              std::to_string(maxCandidatesPerFont) + " a font manager sends";
+    const FontCandidates most = mostCandidatesInOneFont(reply);
+    if (most.count > maxCandidatesPerFont) {
+        why = "a font in it lists " + std::to_string(most.count) + " candidates, more than the " +
+              std::to_string(maxCandidatesPerFont) + " a font manager sends; " +
+              describePlace(reply, most);
         return false;
     }
     return true;
